Literal text in quotes inside a locale's date or time format should reach the editors exactly as the format writes it. Today the date edit format doubles a lone "d" or "M" even between quotes, so the literal 'de' turns into 'dde'. When the controller is not using host formats, the time format also rewrites a "t" between quotes as an AM/PM mark, which corrupts a literal such as 'at'. Quoted text should come through both unchanged, under the same quoting rules the format parser follows, while letters outside quotes keep their present treatment.

Three pieces of code here read format strings character by character, and only one of them knows about quotes. `Walk` in the parser takes the text between two equal quote marks as a literal, and if the closing mark is missing it treats the rest of the format as literal. `DoubleLoneLetters` and the loop in `TimeFormat` have no such branch, so both apply their letter rules to literal words as if those words were fields.

In `DoubleLoneLetters` the test looks only at the neighbours of a "d" or "M". Take a short date format of "d 'de' M". The first "d" correctly becomes "dd" and the "M" becomes "MM", but the "d" of 'de' has a quote before it and an "e" after it, so it also counts as lone. The result is "dd 'dde' MM", where it should be "dd 'de' MM". Anything formatted with that string shows a misspelled word.

`TimeFormat` has the same flaw with a different letter. Without host formats it turns a run of "t" into "AMPM" and a single "t" into "A/P", because the parser reads T as a reference to a time format. For the locale format "'at' h:mm:ss tt" it therefore returns "'aA/P' h:mm:ss AMPM". The parser then takes aA/P as literal text, so a mask built from those items probably contains four literal characters where the locale has two. With quoted text left alone, the result is "'at' h:mm:ss AMPM".

The rule for where quoted text ends already exists in `Walk`, and I want all three readers to agree on it. So I move it into two small helpers: `IsQuote` recognises either mark, and `QuotedTextEnd` returns the position of the matching closing quote, or the length of the text when there is none. Writing the search again in each function would be shorter at first, but the copies could drift apart, for example over an unclosed quote. Running the rewriting through `TFormatParser` is not a good alternative either, because that class produces items and both functions have to return a format string.

`Walk` keeps its behaviour. It still passes the text between the marks to `Literal`, and then continues at `end + 1`. When the closing mark is missing, `end` is the length of the text, so `i` ends up one past it. That is harmless, because the loop condition compares with `<` and the substring has already been taken. The two rewriting functions copy the marks along with the text, since their output is a format that is read again later and still needs its quotes. There, too, an unclosed quote is safe: the count given to `substr` may run one past the end, and `substr` limits it to what is left.

A few edge cases follow from sharing the rule. A doubled quote inside a literal, as in 'o''clock', is seen as two quoted stretches side by side, and both are copied exactly. Double quotes protect text just as apostrophes do. A format that uses apostrophes as separators, such as "d'M'yyyy", no longer gets its "M" doubled; that is the right outcome, because the parser already reads that "M" as literal text and not as a month.

Outside quotes the results stay the same. "d/M/yyyy" still becomes "dd/MM/yyyy", and the existing expectation that `TimeFormat` gives "h:mm:ss AMPM" is unaffected. After a closing quote, the neighbour test finds the quote mark at `i - 1`, so a "d" that follows a literal is still judged only by the letters next to it. The host format path returns before the loop and is untouched.

Tests should set a short date format with a quoted word containing a lone "d" and check the date edit format; I still need to confirm that this accessor is filled from `DoubleLoneLetters`, which it probably is. One case with an unclosed quote and one with double quotes would pin down the shared rule. For the time side, a locale whose long time format has a quoted "t" would be needed, and whether the pinned locale tables offer one has to be checked.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Either mark opens literal text in a format, and only the same mark closes it.
+bool IsQuote(Char c) { return c == u'"' || c == u'\''; }
+
+// The position of the quote that closes the one at APos, or the length of the text if it is never
+// closed. Everything that reads a format goes through here, so that all agree on what is literal.
+std::size_t QuotedTextEnd(const String& AText, std::size_t APos) {
+    const std::size_t close = AText.find(AText[APos], APos + 1);
+    return close == String::npos ? AText.size() : close;
+}
+
 // Walks format strings into a format info, with the references (C, long D runs, T) read from
 // the settings in place.
 class TFormatParser {
@@ -131,13 +141,12 @@
                 i += 2;
                 continue;
             }
-            if (c == u'"' || c == u'\'') {
+            if (IsQuote(c)) {
                 // The text between the quotes is taken without them. If the closing quote is
                 // missing, the rest of the format is literal.
-                const std::size_t close = AText.find(c, i + 1);
-                const std::size_t end = close == String::npos ? AText.size() : close;
+                const std::size_t end = QuotedTextEnd(AText, i);
                 Literal(AText.substr(i + 1, end - i - 1));
-                i = close == String::npos ? end : close + 1;
+                i = end + 1;
                 continue;
             }
             const std::size_t run = RunLength(AText, i);
@@ -270,7 +279,7 @@
     return String(u"\\") + ASeparator;
 }
 
-// Every "d" or "M" that stands alone doubled.
+// Every "d" or "M" that stands alone outside quoted text doubled.
 String DoubleLoneLetters(const String& AFormat) {
     // "d/M/yyyy" becomes "dd/MM/yyyy". Neighbours are looked up in the input and not in the
     // result, so a letter just doubled does not affect the next test. Only lower-case d and
@@ -278,6 +287,13 @@
     String result;
     for (std::size_t i = 0; i < AFormat.size(); ++i) {
         const Char c = AFormat[i];
+        if (IsQuote(c)) {
+            // Literal text is copied with its quotes: the "d" in "d 'de' M" is no day field.
+            const std::size_t end = QuotedTextEnd(AFormat, i);
+            result += AFormat.substr(i, end + 1 - i);
+            i = end;
+            continue;
+        }
         result += c;
         if (c != u'd' && c != u'M') continue;
         const bool before = i > 0 && AFormat[i - 1] == c;
@@ -418,13 +434,21 @@
 
 // With host formats this is the long time format. Otherwise the locale's format is rewritten,
 // since the parser reads T as a reference to a time format and not as a day-half mark: "h:mm:ss
-// tt" becomes "h:mm:ss AMPM", and a single t becomes "A/P".
+// tt" becomes "h:mm:ss AMPM", and a single t becomes "A/P". A t in quoted text is no mark and
+// stays.
 String TcxFormatController::TimeFormat() const {
     if (FUseHostDateTimeFormats) return FormatSettings().LongTimeFormat;
     const String locale = ReadLocaleLongTimeFormat();
     String result;
     for (std::size_t i = 0; i < locale.size();) {
         const Char c = locale[i];
+        if (IsQuote(c)) {
+            // The quotes are kept, since the parser reads the result again.
+            const std::size_t close = QuotedTextEnd(locale, i);
+            result += locale.substr(i, close + 1 - i);
+            i = close + 1;
+            continue;
+        }
         if (c != u't' && c != u'T') {
             result += c;
             ++i;
